The event hub tests describe level and total numbers as padded to three digits, but numbers from 100 to 999 get four. Correct that description and check the padding around 10 and 100, for both the hub and the save store, because this text is sent as the event value.

The comment above FirstPlaysAndFirstPlayWins says that levels and totals are padded to three digits. The sample it gives, level 1 sent as 001, is right, but the general statement is not. FlurryMgr::IntToFormatString is documented as putting "00" before numbers below 10 and "0" before all others, so 120 becomes "0120". PlayerPrefsManager::IntToFormatString documents the same rule. Someone who trusts the comment could rewrite the helper as a real three-digit pad, and an expectation such as default=001 would still pass.

I want to pin the formatting by calling the two functions directly. The alternative is to start or finish a level above 100 and read the token that is sent. That would tie the check to whether the hub reports such a level at all, which is a separate rule and would still have to be checked. A direct call tests only the text. Running both functions over one table also shows that they agree, so a change to just one of them fails.

The values that matter sit on both sides of each change in length. 9 gives "009" and 10 gives "010", which is where the prefix gets shorter. 99 gives "099" and 100 gives "0100", which is where a fixed-width pad would differ, since it would give "100". I add 0, expected as "000", as the smallest count, and 120 because the hub's own documentation uses it. I leave negative numbers out, as levels and totals are probably never negative.

With the present comment, a reader expects level 120 to go out as 120. The new wording limits the three-digit statement to numbers below 100 and says that larger ones still get a leading zero. The existing expectations for level 1 stay as they are. The new test needs no recorded events, but it belongs in the same fixture because it explains the numbers that the neighbouring tests compare. SCOPED_TRACE names the failing value, as either function can fail on any row.

@@ -29,8 +29,9 @@
 };
 
 // CurPlayLv_1st links the two calls: StartGame stores the level when it has never been played, and
-// FinishGame uses it to tell a first-play win from a later one. Levels and totals are padded to
-// three digits, so level 1 is sent as 001.
+// FinishGame uses it to tell a first-play win from a later one. Levels and totals below 100 are
+// padded to three digits, so level 1 is sent as 001. Larger ones still get a leading zero, see
+// PaddingIsAPrefixAndNotAWidth.
 TEST_F(EventHubTest, FirstPlaysAndFirstPlayWins) {
     FlurryMgr::StartGame(1);
     EXPECT_EQ(TakeSent(), (Tokens{"am am_level_1stPlay default=001", "fb fb_level_1stPlay default=001"}));
@@ -72,6 +73,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FlurryEvent_SkipedMaxLv"), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("FlurryEvent_RewAdsShowCount"), 2);
     EXPECT_TRUE(Sent().empty());
+}
+
+// The padding is "00" below 10 and "0" from 10 on, whatever the length, so 100 comes out with four
+// digits. The hub and the save store both offer this rule and must give the same text.
+TEST_F(EventHubTest, PaddingIsAPrefixAndNotAWidth) {
+    struct Case {
+        int value;
+        const char* want;
+    } cases[] = {
+        {0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "0100"}, {120, "0120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FlurryMgr::IntToFormatString(c.value), c.want);
+        EXPECT_EQ(PlayerPrefsManager::IntToFormatString(c.value), c.want);
+    }
 }
 
 // Each numbered event fires exactly once, on the call that reaches its number.
